SubscribeConfig takes a run thread and an async flag, but these tests use them in only one situation: a facade that ends while its events are still queued. Please also cover delivery that is handed over to a running thread, a subscription recorded before binding that names a thread, and removal, by id and by name, of a subscription whose events still wait in a queue. KalConfigHelper promises more here than the store does, so a regression would reach users' callbacks unnoticed. The existing test for a facade's end must keep checking what it checks today.

KeepsPostedEventsFromUserCodeAfterItsEnd is the test that passes an ACmThread to SubscribeConfig. It keeps the thread busy, queues ten events for a facade, ends the facade, lets the thread go on, and expects the counter late to be 0. That pins down one promise of the facade: queued events do not reach a callback after the facade has ended.

The header of KalConfigHelper promises more than that. A change callback of a removed subscription is not called any more, however late a delivery comes, and what waits in a thread's queue is dropped. IKalConfig::UnsubscribeConfig says explicitly that the store alone does not guarantee this, because what was posted before still runs there. The facade must therefore do something of its own on removal, and that is the behaviour most worth testing directly.

Two more cases belong to the same subject. With a thread and no async flag, the setter waits for the callback to run on that thread, and so does SubscribeConfig when there is a current value to deliver. And a facade that is not yet bound records a subscription, so it has to remember the thread and the flag along with the callback until SetCallId makes the subscription.

The obstacle to writing these tests is the setup. Today the existing test builds its blocked thread by hand, from a second facade named blocker, two promises, a shared future and a callback that signals and then waits. Removal and recording both need exactly the same situation, a thread that is certainly busy while events pile up behind it. Copying that setup twice would bury the few lines that matter in each test.

I therefore want to move the setup into a small class in this file, HeldThread. Hold() starts the thread, subscribes a blocking callback through a facade of its own, sets the value "block" and returns once the callback has been entered. Finish() releases the callback and stops the thread. According to ACmThread, Stop() fires what is queued and then waits for the thread's end, so after Finish() every event has either reached its callback or been dropped.

I considered posting an event object straight to the thread's queue instead of blocking it through a subscription. That would need less of the facade, but the existing test already blocks the thread with a subscription, and keeping that mechanism means the rewritten test still exercises the same path. Sleeping in the callback is no alternative, since the tests would then depend on timing.

The lifetime rules decide the order of the members. A run thread must outlive the subscriptions that name it, so m_thread is declared before m_blocker and is destroyed after it. The destructor calls Finish(), so a test that leaves early cannot hang on a callback that waits forever. Since a test normally calls Finish() itself, the flag m_finished keeps the promise from being set a second time; stopping a thread that has already stopped is harmless and returns 0.

Hold() contains ASSERT_EQ on Start(), which needs a function that returns void, so this work cannot go into the constructor. An assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. If the thread does not start, Hold() returns before it waits for a callback that could never run, and the test stops there, as it does now.

For the waiting delivery I use a plain running thread and not a held one, because the setter would block behind the held callback. The callback stores GetThreadSelfId() in a vector. With "a" already set to 1, subscribing must leave one entry equal to thread.GetThreadId(), and setting "a" to 2 must leave two. Checking right after each call also pins down the wait: if the event were merely posted, the vector could still be empty at that point. ranOn is declared before the facade, so it outlives the subscription that writes to it.

For the recorded subscription, the setter stores "early" while the facade is unbound, and the facade then records a callback for "a" with the held thread and the async flag. SubscribeConfig returns 0 for a record. SetCallId must return kResultOk although the thread is stuck, a further set of "late" follows, and m_seen is still empty. After Finish() it holds "1:early" and then "1:late", in the order of the sets. If the record lost its thread, "1:early" would already be in m_seen before Finish(). If it lost only the flag, SetCallId would wait for the held thread and the test would hang, which is an unpleasant way to fail but still shows the fault.

For removal, one facade subscribes to "a", "b" and "c" on the held thread, and each name is set to 1. I remove "a" by its id and "b" by its name, and leave "c" alone as a control, because without it an empty result could just as well mean that nothing was ever delivered. Then "a" is subscribed again with a different callback. Its initial delivery of the current value is posted behind the older events, so the expected result is "kept:1" followed by "again:1".

That second subscription to "a" covers an edge case that a simple count would miss. The first event for "a" is still in the queue when a live subscription of the same name exists again, and it must not reach either callback. If the old event ran, "by id:1" would come first, and if it went to the new callback, "again:1" would appear twice. ElementsAre rejects both.

The rewritten test for a facade's end gives the same outcome as before. Under the present lines the ten sets of 0 to 9 queue behind the blocked callback, the facade ends, the thread is released, and late is 0. Under the new lines the same ten sets queue behind the callback of HeldThread, Finish() replaces the release and the stop, and late is 0 again. late is still declared outside the scope of the thread, so even an event that wrongly ran would write to a live counter.

Access to m_seen needs no lock. While the thread is held it cannot run a Note callback, and the test otherwise reads m_seen only after Finish() has waited for the thread's end. The facades in the tests and inside HeldThread are all local to the test body, so they release the store before the fixture compares the size of the registry. The include of future stays in use because HeldThread works with promises, and nothing outside this test file has to change.

@@ -19,6 +19,44 @@
 
 // Prefix of every trace line written by the subscription methods.
 const std::string kObserverHelper = "kalStore::KalConfigObserverHelper::";
+
+// A thread that a callback keeps busy from Hold() to Finish(), so that what is posted to it
+// meanwhile only waits in its queue. Each object can be held once.
+class HeldThread {
+ public:
+  ~HeldThread() { Finish(); }
+
+  // Returns once the thread is stuck in the callback.
+  void Hold() {
+    ASSERT_EQ(m_thread.Start(), 0);
+    m_blocker.SubscribeConfig(
+        "block",
+        [this](const KalConfigEvent&) {
+          m_held.set_value();
+          m_released.wait();
+        },
+        kGroup, &m_thread, true);
+    m_blocker.SetKalConfig("block", 1, kGroup);
+    m_held.get_future().wait();
+  }
+
+  // Lets the thread run what is queued and waits for its end.
+  void Finish() {
+    if (!m_finished) m_release.set_value();
+    m_finished = true;
+    m_thread.Stop();
+  }
+
+  ACmThread* Get() { return &m_thread; }
+
+ private:
+  ACmThread m_thread;  // Declared first: it must outlive the blocker's subscription.
+  KalConfigHelper m_blocker{kCall};
+  std::promise<void> m_held;
+  std::promise<void> m_release;
+  const std::shared_future<void> m_released = m_release.get_future().share();
+  bool m_finished = false;
+};
 
 class KalConfigHelperSubscriptionsTest : public FacadeTest {
  protected:
@@ -42,6 +80,20 @@
   EXPECT_EQ(facade.SetKalConfig("b", "x", kGroup), kResultNobody);
   EXPECT_EQ(facade.SetKalConfig("a", "x", Group(0)), kResultNobody);
   EXPECT_THAT(m_seen, ElementsAre("1:x"));
+}
+
+TEST_F(KalConfigHelperSubscriptionsTest, HandsOverToTheGivenThread) {
+  ACmThread thread;
+  ASSERT_EQ(thread.Start(), 0);
+  std::vector<unsigned long> ranOn;
+  const auto note = [&](const KalConfigEvent&) { ranOn.push_back(GetThreadSelfId()); };
+  KalConfigHelper facade(kCall);
+  facade.SetKalConfig("a", 1, kGroup);
+  // Without async, the subscriber and then the setter wait until the callback has run there.
+  EXPECT_NE(facade.SubscribeConfig("a", note, kGroup, &thread), 0U);
+  EXPECT_THAT(ranOn, ElementsAre(thread.GetThreadId()));
+  facade.SetKalConfig("a", 2, kGroup);
+  EXPECT_THAT(ranOn, ElementsAre(thread.GetThreadId(), thread.GetThreadId()));
 }
 
 TEST_F(KalConfigHelperSubscriptionsTest, UsesTheDefaultGroup) {
@@ -81,6 +133,21 @@
   EXPECT_EQ(cm_assertion_report_count(), reports);
 }
 
+TEST_F(KalConfigHelperSubscriptionsTest, KeepsTheThreadOfARecord) {
+  KalConfigHelper setter(kCall);
+  HeldThread thread;
+  ASSERT_NO_FATAL_FAILURE(thread.Hold());
+  KalConfigHelper facade;
+  setter.SetKalConfig("a", "early", kGroup);
+  EXPECT_EQ(facade.SubscribeConfig("a", Note("1"), kGroup, thread.Get(), true), 0U);
+  // The initial delivery is posted as well, so binding does not wait for the held thread.
+  EXPECT_EQ(facade.SetCallId(kCall), kResultOk);
+  setter.SetKalConfig("a", "late", kGroup);
+  EXPECT_THAT(m_seen, IsEmpty());
+  thread.Finish();
+  EXPECT_THAT(m_seen, ElementsAre("1:early", "1:late"));
+}
+
 TEST_F(KalConfigHelperSubscriptionsTest, MakesRecordsByGroupAndThenByName) {
   KalConfigHelper setter(kCall);
   KalConfigHelper facade;
@@ -138,6 +205,22 @@
   EXPECT_GT(facade.SubscribeConfig("a", Note("second"), kGroup), first);
   facade.SetKalConfig("a", 1, kGroup);
   EXPECT_THAT(m_seen, ElementsAre("second:1"));
+}
+
+TEST_F(KalConfigHelperSubscriptionsTest, DropsPostedEventsOfARemovedSubscription) {
+  HeldThread thread;
+  ASSERT_NO_FATAL_FAILURE(thread.Hold());
+  KalConfigHelper facade(kCall);
+  const SubscribeId_t id = facade.SubscribeConfig("a", Note("by id"), kGroup, thread.Get(), true);
+  facade.SubscribeConfig("b", Note("by name"), kGroup, thread.Get(), true);
+  facade.SubscribeConfig("c", Note("kept"), kGroup, thread.Get(), true);
+  for (const char* name : {"a", "b", "c"}) facade.SetKalConfig(name, 1, kGroup);
+  EXPECT_EQ(facade.UnsubscribeConfig(id), kResultOk);
+  EXPECT_EQ(facade.UnsubscribeConfig("b", kGroup), kResultOk);
+  // The new subscription gets its own initial delivery, but not the event queued for the old one.
+  facade.SubscribeConfig("a", Note("again"), kGroup, thread.Get(), true);
+  thread.Finish();
+  EXPECT_THAT(m_seen, ElementsAre("kept:1", "again:1"));
 }
 
 TEST_F(KalConfigHelperSubscriptionsTest, RemovesNothingByAnIdThatIsNotItsOwn) {
@@ -422,37 +505,20 @@
 
 TEST_F(KalConfigHelperSubscriptionsTest, KeepsPostedEventsFromUserCodeAfterItsEnd) {
   KalConfigHelper setter(kCall);
-  ACmThread thread;
-  ASSERT_EQ(thread.Start(), 0);
-  std::promise<void> release;
   std::atomic<int> late{0};
   {
-    // Keeps the thread busy, so that the facade's events are still queued when it goes.
-    KalConfigHelper blocker(kCall);
-    std::promise<void> blocked;
-    blocker.SubscribeConfig(
-        "block",
-        [&, released = release.get_future().share()](const KalConfigEvent&) {
-          // The callback tells the test that the thread is held, then blocks it until release is
-          // set.
-          blocked.set_value();
-          released.wait();
-        },
-        kGroup, &thread, true);
-    setter.SetKalConfig("block", 1, kGroup);
-    // From here the thread is stuck inside the blocker's callback, so events sent to it only wait
-    // in its queue.
-    blocked.get_future().wait();
+    // Held, so that the facade's events are still queued when it goes.
+    HeldThread thread;
+    ASSERT_NO_FATAL_FAILURE(thread.Hold());
     {
       KalConfigHelper facade(kCall);
-      facade.SubscribeConfig("a", [&](const KalConfigEvent&) { ++late; }, kGroup, &thread, true);
+      facade.SubscribeConfig("a", [&](const KalConfigEvent&) { ++late; }, kGroup, thread.Get(), true);
       // All ten events for this facade are queued behind the blocked callback when the facade
       // ends.
       for (int i = 0; i < 10; ++i) setter.SetKalConfig("a", i, kGroup);
     }
     // The thread runs the queued events only now, after the facade is gone.
-    release.set_value();
-    thread.Stop();
+    thread.Finish();
   }
   // None of the queued events reached the ended facade's callback.
   EXPECT_EQ(late, 0);
